The view tree tests check too little of the tree after an operation. In the main table, the layer and superview checks stop at the direct subviews of the two parents, and window membership is checked for x alone, so a grandchild left with a stale window or layer would go unnoticed. Please have the table check the views of the whole tree, and cover inserting new views next to siblings, moving and removing views that have subviews, refused insertions deeper in a tree, and moving between windows. Existing checks must stay as strict as they are.

The main table builds a fresh tree for each row, runs one operation and compares the subview names of A and B and the hook log with the row's lists. The checks that follow are meant to show that layers and windows stay in step with the views, but they cover less than that. The loop over the two parents looks at the direct subviews of A and B, and the last check asks about the window of x and no other view.

That matters most for n, the only view among the moved ones that brings a subview along. In the row that adds n to A, the log proves that c hears about the window, but nothing asks c for its window afterwards. The link between n's layer and c's layer is not compared either. An implementation could call the right hooks and still leave c in a wrong state, and the row would pass.

The window check shows the limit clearly. It compares whether x has a window with whether x is below A. In the row that removes y, x stays below A, so the check is true on both sides whatever window y still reports. The same holds for a row that moves b1 into A. The view under test is often not the view being asked.

I could add an expected window to every row, but that would repeat in data what follows from the structure. A view is in W exactly when it is A or below A. The better place is one recursive check that takes a view and the window its branch should be in, and walks down from there. I call it expectInStep. It compares the window, the order of the sublayers, the superview of each subview and the superlayer of each sublayer.

The superlayer comparison is new as well. The present loop verifies that each parent's sublayers are the layers of its subviews, but it does not verify that those layers point back to the parent's layer. CALayer holds its superlayer weakly and separately from the sublayer list, so the two directions can disagree, and both deserve a check.

After an operation, the table calls expectInStep on A with W and on B with a null window. A view that was removed, or n in the rows that never insert it, belongs to neither branch. So I also go through x, y, z, b1 and n, and for each one without a superview I check its own branch with a null window and require that its layer has no superlayer. The comparison with isDescendantOfView stays, but it now runs for all eight views instead of x alone.

One detail changes in how a failure behaves. The size comparison uses ASSERT_EQ because the loop after it indexes both lists with the same i. Inside the test body that ends the whole test, whereas inside a helper it returns from the helper only. The test still fails, and the remaining rows still run, which makes a broken table easier to read. SCOPED_TRACE with the view's name tells which branch went wrong.

The rows themselves have gaps too. The comment above the table says that positions count without the moved view, but the row that supports it sends y to index 99, which gives x, z, y under either way of counting. Sending x to index 1 tells them apart. Without x the list is y, z, and index 1 gives y, x, z. If x still counted, it would stay in front of y and the list would remain x, y, z.

Apart from the one that moves b1 over from B, the sibling rows in the table reorder views that A already has. I add the opposite directions, z above x giving x, z, y, and x below z giving y, x, z, because removing the moved view shifts the sibling's position in one direction and not in the other. I also insert n above and below x, so that these two methods are checked with a view that really changes its superview. Whichever method inserts n, the log should be the same, so that list gets a name, nEntersA, and the two rows that spell it out today use it too.

For subtree moves, a row needs n to be in A before the operation. Tree gets a small placeN that adds n and clears the log again, so the row's hook list holds only the operation under test. Moving n to B should then log what moving x logs, plus the window hooks for c directly after those for n. As a concrete case, the row must end with A holding x, y, z and B holding b1, n, and both n and c must report no window. With the present final check, x would be asked instead, and it never moved.

A move that stays inside one window gets its own test, since the interesting lists belong to x and not to B. There n goes from A to x, and every view below A must still report W. I do not fix the exact log of that move, because whether window hooks run when the window stays the same is not something the existing rows settle. Removing x afterwards does have a clear log, and it takes the window hooks through three levels: x, n and c.

Refused insertions also deserve a deeper tree. The cycles test starts with two views, a and b, so it cannot offer a superview's superview. UIView documents that addSubview refuses the view itself or an ancestor. I therefore run addSubview and insertSubviewAtIndex with the superview, the superview's superview and the view itself on a tree that is in a window. Each call should record one assertion failure, log no hook and leave the lists alone. The failures have to be taken in each round, because the harness fails a test that leaves recorded failures behind. The cycles test itself stays, since it covers views outside a window.

I leave out sibling insertions of an ancestor. They are probably refused by the same internal check, but the header does not say so for these methods, and I would rather not state an expectation that rests on a guess.

The window lookup test gains a direct move from w to a second window. Afterwards w must have no subviews, and both v and inner must report the other window, although only v was moved. After the final removal, the same helper confirms that the whole branch is without a window. The comment at the top of the file says that the later tests build their trees by hand, which would no longer hold for the two tests that use Tree, so it has to change as well.

@@ -3,8 +3,9 @@
  * step. Each row of the main table builds a fresh tree, applies one operation, then compares the
  * subview names of both parents and the hook log with the row's lists. The views of one tree write
  * to one shared log, cleared once the tree is built, so that only the operation under test is
- * recorded. The later tests build small trees by hand for cycles, ownership, tag search and window
- * lookup.
+ * recorded. Whatever the operation, every view must then agree with its layer, its superview and
+ * its window. Two further tests use the same tree for moves inside the window and for refused
+ * calls; the rest build small trees by hand for cycles, ownership, tag search and window lookup.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     Names out;
     for (const auto& v : views) out.push_back(nameOf(v));
     return out;
+}
+
+// Checks `view` and everything below it: each view is in `window`, and its sublayers are the
+// layers of its subviews in the same order, with superviews and superlayers pointing back.
+void expectInStep(const Ref<UIView>& view, const Ref<UIWindow>& window) {
+    SCOPED_TRACE("view " + nameOf(view));
+    EXPECT_EQ(view->window(), window);
+    const auto& subs = view->subviews();
+    const auto& sublayers = view->layer()->sublayers();
+    // Leaves this view on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(sublayers.size(), subs.size());
+    for (size_t i = 0; i < subs.size(); ++i) {
+        EXPECT_EQ(sublayers[i], subs[i]->layer());
+        EXPECT_EQ(subs[i]->superview(), view);
+        EXPECT_EQ(subs[i]->layer()->superlayer(), view->layer());
+        expectInStep(subs[i], window);
+    }
 }
 
 // A: in window W, holding x, y, z. B: outside any window, holding b1.
@@ -69,6 +87,11 @@
         // before every row's expected entries.
         log->clear();
     }
+    // Puts n, with c below it, in front of A's subviews before the operation under test.
+    void placeN() {
+        A->addSubview(n);
+        log->clear();
+    }
 };
 
 // a and b are the expected subviews of A and B, back to front. hooks is the exact log, so an empty
@@ -88,13 +111,18 @@
     // willRemoveSubview first. Window hooks run down the subtree, and the new parent's
     // didAddSubview comes last. Positions count without the moved view: y sent to index 99 of x,
     // y, z leaves x, z and then lands at the end, giving x, z, y.
+
+    // The log of n entering A with c below it, the same whichever method inserts it.
+    const Names nEntersA = {
+        "n.willMoveToSuperview(A)", "n.willMoveToWindow(W)", "c.willMoveToWindow(W)",
+        "n.didMoveToWindow",        "c.didMoveToWindow",     "n.didMoveToSuperview",
+        "A.didAddSubview(n)"};
     const std::vector<TreeCase> cases = {
         {"add puts a new view in front, telling its subtree about the window",
          [](Tree& t) { t.A->addSubview(t.n); },
          {"x", "y", "z", "n"},
          {"b1"},
-         {"n.willMoveToSuperview(A)", "n.willMoveToWindow(W)", "c.willMoveToWindow(W)",
-          "n.didMoveToWindow", "c.didMoveToWindow", "n.didMoveToSuperview", "A.didAddSubview(n)"}},
+         nEntersA},
         {"add of a subview only brings it to front",
          [](Tree& t) { t.A->addSubview(t.x); },
          {"y", "z", "x"},
@@ -104,8 +132,18 @@
          [](Tree& t) { t.A->insertSubviewAtIndex(t.n, 1); },
          {"x", "n", "y", "z"},
          {"b1"},
-         {"n.willMoveToSuperview(A)", "n.willMoveToWindow(W)", "c.willMoveToWindow(W)",
-          "n.didMoveToWindow", "c.didMoveToWindow", "n.didMoveToSuperview", "A.didAddSubview(n)"}},
+         nEntersA},
+        {"insert at index 0 puts a new view at the back",
+         [](Tree& t) { t.A->insertSubviewAtIndex(t.n, 0); },
+         {"n", "x", "y", "z"},
+         {"b1"},
+         nEntersA},
+        // Index 1 of y, z is between them; were x itself counted, it would stay at the back.
+        {"an index counts the subviews without the moved one",
+         [](Tree& t) { t.A->insertSubviewAtIndex(t.x, 1); },
+         {"y", "x", "z"},
+         {"b1"},
+         {}},
         {"an index past the end appends",
          [](Tree& t) { t.A->insertSubviewAtIndex(t.y, 99); },
          {"x", "z", "y"},
@@ -126,6 +164,26 @@
          {"y", "z", "x"},
          {"b1"},
          {}},
+        {"insert above a sibling further back",
+         [](Tree& t) { t.A->insertSubviewAboveSubview(t.z, t.x); },
+         {"x", "z", "y"},
+         {"b1"},
+         {}},
+        {"insert below a sibling further forward",
+         [](Tree& t) { t.A->insertSubviewBelowSubview(t.x, t.z); },
+         {"y", "x", "z"},
+         {"b1"},
+         {}},
+        {"insert a new view above a sibling",
+         [](Tree& t) { t.A->insertSubviewAboveSubview(t.n, t.x); },
+         {"x", "n", "y", "z"},
+         {"b1"},
+         nEntersA},
+        {"insert a new view below a sibling",
+         [](Tree& t) { t.A->insertSubviewBelowSubview(t.n, t.x); },
+         {"n", "x", "y", "z"},
+         {"b1"},
+         nEntersA},
         {"bring to front",
          [](Tree& t) { t.A->bringSubviewToFront(t.x); },
          {"y", "z", "x"},
@@ -155,6 +213,32 @@
          {},
          {"b1.willMoveToSuperview(A)", "b1.willMoveToWindow(W)", "B.willRemoveSubview(b1)",
           "b1.didMoveToWindow", "b1.didMoveToSuperview", "A.didAddSubview(b1)"}},
+        {"move between parents, to an index",
+         [](Tree& t) { t.B->insertSubviewAtIndex(t.x, 0); },
+         {"y", "z"},
+         {"x", "b1"},
+         {"x.willMoveToSuperview(B)", "x.willMoveToWindow(nil)", "A.willRemoveSubview(x)",
+          "x.didMoveToWindow", "x.didMoveToSuperview", "B.didAddSubview(x)"}},
+        {"move a view with a subview out of the window",
+         [](Tree& t) {
+             t.placeN();
+             t.B->addSubview(t.n);
+         },
+         {"x", "y", "z"},
+         {"b1", "n"},
+         {"n.willMoveToSuperview(B)", "n.willMoveToWindow(nil)", "c.willMoveToWindow(nil)",
+          "A.willRemoveSubview(n)", "n.didMoveToWindow", "c.didMoveToWindow",
+          "n.didMoveToSuperview", "B.didAddSubview(n)"}},
+        {"remove a view with a subview",
+         [](Tree& t) {
+             t.placeN();
+             t.n->removeFromSuperview();
+         },
+         {"x", "y", "z"},
+         {"b1"},
+         {"A.willRemoveSubview(n)", "n.willMoveToSuperview(nil)", "n.willMoveToWindow(nil)",
+          "c.willMoveToWindow(nil)", "n.didMoveToWindow", "c.didMoveToWindow",
+          "n.didMoveToSuperview"}},
         {"nil is ignored", [](Tree& t) { t.A->addSubview(nullptr); }, {"x", "y", "z"}, {"b1"}, {}},
     };
     for (const auto& c : cases) {
@@ -166,20 +250,70 @@
         EXPECT_EQ(names(t.A->subviews()), c.a);
         EXPECT_EQ(names(t.B->subviews()), c.b);
         EXPECT_EQ(*t.log, c.hooks);
-        // Layers mirror the views, in the same order, and parents point back.
-        for (const auto& parent : {Ref<UIView>(t.A), Ref<UIView>(t.B)}) {
-            const auto& subs = parent->subviews();
-            // Stops the test on a mismatch, since the loop below uses the view index to read the
-            // sublayers as well.
-            ASSERT_EQ(parent->layer()->sublayers().size(), subs.size());
-            for (size_t i = 0; i < subs.size(); ++i) {
-                EXPECT_EQ(parent->layer()->sublayers()[i], subs[i]->layer());
-                EXPECT_EQ(subs[i]->superview(), parent);
-            }
+        // Together these reach every view of the tree: A's side is in the window, while B's side
+        // and any view left without a superview are outside it.
+        expectInStep(t.A, t.W);
+        expectInStep(t.B, nullptr);
+        for (const auto& v : {t.x, t.y, t.z, t.b1, t.n}) {
+            if (v->superview()) continue;
+            expectInStep(v, nullptr);
+            EXPECT_EQ(v->layer()->superlayer(), nullptr) << nameOf(v);
         }
-        // Only A is in the window, so x has a window exactly while it is below A. The row that
-        // moves x to B makes both sides false.
-        EXPECT_EQ(t.x->window() != nullptr, t.x->isDescendantOfView(t.A));
+        // Only A is in the window, so a view has a window exactly while it is A or below A. The
+        // rows that move x to B make both sides false for x.
+        for (const auto& v : {t.A, t.B, t.x, t.y, t.z, t.b1, t.n, t.c}) {
+            EXPECT_EQ(v->window() != nullptr, v->isDescendantOfView(t.A)) << nameOf(v);
+        }
+    }
+}
+
+TEST_F(UIViewTree, MovingInsideOneWindowKeepsTheBranchInIt) {
+    Tree t(makeWindow(CGRectMake(0, 0, 100, 100)));
+    t.placeN();
+    // From A to x, both in W. Only the resulting tree is checked for this move, not its hooks.
+    t.x->addSubview(t.n);
+    EXPECT_EQ(names(t.A->subviews()), (Names{"x", "y", "z"}));
+    EXPECT_EQ(names(t.x->subviews()), Names{"n"});
+    expectInStep(t.A, t.W);
+
+    // The branch is now x, n, c, and the window hooks must reach the last of them.
+    t.log->clear();
+    t.x->removeFromSuperview();
+    EXPECT_EQ(names(t.A->subviews()), (Names{"y", "z"}));
+    EXPECT_EQ(*t.log, (Names{"A.willRemoveSubview(x)", "x.willMoveToSuperview(nil)",
+                             "x.willMoveToWindow(nil)", "n.willMoveToWindow(nil)",
+                             "c.willMoveToWindow(nil)", "x.didMoveToWindow", "n.didMoveToWindow",
+                             "c.didMoveToWindow", "x.didMoveToSuperview"}));
+    expectInStep(t.A, t.W);
+    expectInStep(t.x, nullptr);
+}
+
+TEST_F(UIViewTree, RefusedInsertionsChangeNothing) {
+    struct RefusedCase {
+        const char* name;
+        std::function<void(Tree&)> op;
+    };
+    // With n placed, A is the superview of n and the superview's superview of c.
+    const std::vector<RefusedCase> cases = {
+        {"add the superview", [](Tree& t) { t.n->addSubview(t.A); }},
+        {"add the superview's superview", [](Tree& t) { t.c->addSubview(t.A); }},
+        {"add itself", [](Tree& t) { t.A->addSubview(t.A); }},
+        {"insert the superview", [](Tree& t) { t.n->insertSubviewAtIndex(t.A, 0); }},
+        {"insert the superview's superview", [](Tree& t) { t.c->insertSubviewAtIndex(t.A, 0); }},
+        {"insert itself", [](Tree& t) { t.A->insertSubviewAtIndex(t.A, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t(makeWindow(CGRectMake(0, 0, 100, 100)));
+        t.placeN();
+        c.op(t);
+        EXPECT_EQ(takeFailures().size(), 1u);
+        EXPECT_EQ(*t.log, Names{});
+        EXPECT_EQ(names(t.A->subviews()), (Names{"x", "y", "z", "n"}));
+        EXPECT_EQ(names(t.n->subviews()), Names{"c"});
+        EXPECT_TRUE(t.c->subviews().empty());
+        EXPECT_EQ(t.A->superview(), t.W);
+        expectInStep(t.A, t.W);
     }
 }
 
@@ -256,7 +390,14 @@
     // is removed.
     EXPECT_EQ(inner->window(), w);
     EXPECT_EQ(w->window(), w);
+    expectInStep(v, w);
+    // Straight from one window to another, without a removal in between.
+    auto other = makeWindow(CGRectMake(0, 0, 100, 100), "other");
+    other->addSubview(v);
+    EXPECT_TRUE(w->subviews().empty());
+    expectInStep(v, other);
     v->removeFromSuperview();
+    expectInStep(v, nullptr);
     EXPECT_EQ(inner->window(), nullptr);
 }
 
